`tallybook help NAME` does not connect the shortcuts with the programs they call. The help of a program like `settle` has no section that mentions `regrade`, although `tallybook regrade DATE` is just `tallybook settle R DATE`. The help of a shortcut prints its usage and details, but does not itself work out the program call behind it. A program's help should list the shortcuts that call it, each with its summary and the equivalent call. A shortcut's help should state that call and point to the program's help. Programs without shortcuts should read as they do now.

A `ProgramShortcut` is a second name for one call of a program: its `program` and `code` fields say which program runs and what its first parameter is. The help for one name makes no use of either field. In `write_help_of`, the shortcut branch prints the usage line from `name` and `usage`, then `details`. In `write_program_help`, the parameter lines are followed directly by the function table, and the table of shortcuts is not consulted there.

This matters because a shortcut and its program are two ways to do the same work. Somebody who reads the help of `settle` to find out how to regrade a date gets the parameters and functions, but no sign that a shorter command exists. Somebody who starts from `regrade` learns which program it belongs to only if the hand-written `details` happen to say so. The data for both directions is already in the table, so the help can derive it, and a new shortcut then appears in both places without extra text.

I build the equivalent call in one helper, `call_of`, because both directions need the same string. It joins `program`, `code` and `usage` in that order, which is how the program takes its words: the code is the first parameter, and whatever follows the shortcut's name follows the code. I append `code` unconditionally, since skipping it would move the later words one place forward and describe a different call. An empty `usage` is a harmless case, so there I only avoid leaving a blank before the closing backquote.

For the program's help, I put the new section between the parameters and the functions. `write_program_help` returns early when `functions` is null or the table is empty, so a section placed after the function list would be lost for such a program. Moving the function list into a helper of its own would also solve that, but it would disturb working code for no gain. With the section placed earlier, the return and its condition stay as they are.

The heading must not stand alone. `write_shortcuts_to` therefore writes it only when it meets the first shortcut whose `program` equals `program.name`, and a program with no match gets no extra byte, not even the blank line. Several matches come out under one heading, in table order. Each one is a `write_entry` line with the summary, followed by a line with the call, indented by twelve blanks to stand under the summary.

Take `regrade`, with `program` "settle", `code` "R" and, say, `usage` "DATE". At present `tallybook help regrade` gives the usage line, a blank line and the details. With the new lines, "the same as `tallybook settle R DATE`; `tallybook help settle` tells the parameters" and another blank line come between the usage and the details. At present `tallybook help settle` goes from the last parameter straight to the functions or the end. With the new lines it first shows a shortcuts heading, the `regrade` entry and "the same as `tallybook settle R DATE`" beneath it.

The shortcut text moves into `write_shortcut_help`, so that the branch in `write_help_of` just calls it and returns true. The usage line keeps its exact form, including the program options, and `details` still comes last, unaltered. I leave the options out of the equivalent call because the usage line directly above already shows them. Some `details` may already mention the program in prose. That still has to be checked, and a repeated sentence there would be redundant but not wrong.

A test should pin down that the help of `settle` contains both `regrade` and `tallybook settle R`, and that the help of `regrade` contains the same call and the reference to `tallybook help settle`. It should also take a program that no shortcut names and check that the shortcuts heading is absent. Any existing test that compares the whole help of a shortcut, or of a program with shortcuts, would need to expect the new text. The command line only passes a name and tests the boolean result, so it needs no change.

@@ -3,7 +3,9 @@
  * tables of commands, shortcuts and programs, so a new entry there appears here by itself; the
  * options, settings and exit statuses are fixed text and have to be kept in step by hand. The full
  * help begins with the same usage lines that follow a refused command line. Help for one name
- * searches the tables in turn and leaves it to the caller to report a name that is not found.
+ * searches the tables in turn and leaves it to the caller to report a name that is not found. The
+ * help of a program lists the shortcuts that call it, and the help of a shortcut tells the call it
+ * stands for; both are read from the table of shortcuts.
  */
 #include "tools/command_help.h"
 
@@ -92,6 +94,43 @@
     closing += ']';
   }
   return form + closing;
+}
+
+// The program call a shortcut stands for: "settle R DATE" for `regrade DATE`.
+std::string call_of(const ProgramShortcut& shortcut) {
+  // The code is the program's first parameter, so what follows the shortcut's name follows the
+  // code here.
+  std::string call(shortcut.program);
+  call += ' ';
+  call += shortcut.code;
+  // A shortcut that takes nothing after its name leaves no blank at the end.
+  if (!shortcut.usage.empty()) {
+    call += ' ';
+    call += shortcut.usage;
+  }
+  return call;
+}
+
+// The shortcuts that call the program, each with its summary and the call it stands for. A program
+// without one gets no heading either.
+void write_shortcuts_to(std::ostream& out, const Program& program) {
+  bool headed = false;
+  for (const ProgramShortcut& shortcut : program_shortcuts()) {
+    if (shortcut.program != program.name) continue;
+    if (!headed) out << "\nshortcuts (commands that call this program with its code given):\n";
+    headed = true;
+    write_entry(out, shortcut.name, shortcut.summary);
+    // Indented to stand under the summary.
+    out << "            the same as `tallybook " << call_of(shortcut) << "`\n";
+  }
+}
+
+void write_shortcut_help(std::ostream& out, const ProgramShortcut& shortcut) {
+  out << "usage: tallybook " << kProgramOptions << ' ' << shortcut.name << ' ' << shortcut.usage << "\n\n";
+  out << "the same as `tallybook " << call_of(shortcut) << "`; `tallybook help " << shortcut.program
+      << "` tells the parameters\n\n";
+  // Like a command's, the details bring their own line ends.
+  out << shortcut.details;
 }
 
 void write_program_help(std::ostream& out, const Program& program) {
@@ -108,6 +147,8 @@
     else
       out << "default \"" << place.default_value << "\"\n";
   }
+  // Before the functions, because a program without any returns early below.
+  write_shortcuts_to(out, program);
   // A program may have no function table at all or an empty one; either way the heading is left
   // out.
   if (!program.functions || program.functions->empty()) return;
@@ -174,8 +215,7 @@
     }
   for (const ProgramShortcut& shortcut : program_shortcuts())
     if (shortcut.name == name) {
-      out << "usage: tallybook " << kProgramOptions << ' ' << shortcut.name << ' ' << shortcut.usage << "\n\n"
-          << shortcut.details;
+      write_shortcut_help(out, shortcut);
       return true;
     }
   // The menu is looked up in none of the three tables, so its help is written out here.
